The skeleton JSON reader spells out the same steps several times. The rule that a "color" member sets four channels, and that a missing one means opaque white, is written out separately for attachments, again for region attachments and again for slots. The atlas region lookup with its "Region not found" failure is also written twice, for regions and for meshes. A change to either rule can easily miss a copy. Please have these places share one statement of each rule. Loaded skeletons, error messages and the order in which errors are found must stay as they are.

Two small rules are copied around the attachment and slot reading. The first is the colour rule: fill `rgba` with ones, call `Colour` only if `Child(map, "color")` is not null, then assign the four channels. `ReadAttachment` does this near its top, repeats the assignment in the "region" branch, and the slot reader has the whole sequence again. The second rule is the atlas lookup: test `atlas` for null, call `FindRegion(path)`, and fail with "Region not found: " plus the path. That pair of lines is identical in the region and mesh branches.

The colour copies also state the white default twice each. The array starts at 1, 1, 1, 1, and the `String` call passes "ffffffff" as its fallback, although the `Child` test in front means that the fallback should never be needed. One of the two is enough. I prefer to keep the string, because then the guard disappears as well and the code becomes one unconditional read.

So I add `ReadColour(map, target)`, which reads the member with the "ffffffff" fallback, converts it with `Colour` and sets `r`, `g`, `b` and `a` on the target. `SkAttachment` and `SkSlotData` are unrelated structs that both have those four float members, so a small template fits both of them. A common base struct would mean changing the header, and returning an array would leave the channel assignments at every call site, which is most of the duplication.

For the lookup I add `RequireRegion(atlas, path)`, which returns a reference. A pointer would do, but the function either finds a region or fails, so a reference tells the caller that no null check is left to write. The mesh branch then uses `region.page->rendererObject` and `region.u` where it now goes through a pointer, and the region branch passes the result straight to `SkAttachment_NewRegion`. The region belongs to the atlas, so the reference is valid for the rest of the branch.

The tempting further step is to read the colour only once in `ReadAttachment`, by moving the call below the type branches or by creating the region attachment first. I leave that alone because it would change which error wins. Today the colour is converted before any lookup, so an entry with both a malformed colour and an unknown region reports the colour. Attachments of types that end in `return nullptr` also have their colour converted first. Keeping the early `ReadColour` call preserves both behaviours. The region branch calls it again on the fresh attachment, which costs a second conversion of a short string, a negligible price at load time. The existing comment about setting the colour again remains true.

Take a slot with no "color". Under the present lines the guard is false and the slot gets 1, 1, 1, 1 from the array. Under the new lines the fallback "ffffffff" is converted, and each "ff" is 255 / 255, which is exactly 1.0 as a float, so the slot gets the same values. This relies on `Colour` scaling by 255 and on `String` returning its fallback for a missing or null member, which I still have to confirm. A "color" that is present, including one of the wrong type, goes through the same `String` and `Colour` calls as before.

For the lookup, take a mesh whose path is "hero/arm" with an atlas that has no such region. Both versions fail with "Region not found: hero/arm", and a null atlas gives the same text, since the null test moves into the helper unchanged. The lookup also stays ahead of the uvs in the mesh branch, so a mesh with a missing region and an odd uv list still reports the region.

Tests should pin the results down rather than the helpers. Useful cases are a slot and a region attachment without a colour, both expected to be exactly white, and the same two with a colour such as "FF000080", to show that the region branch still carries it onto its fresh attachment. A region and a mesh with an unknown path should give the same message, and an entry with both a bad colour and an unknown region should report the colour.

@@ -74,6 +74,23 @@
         if (end != pair.c_str() + 2) Fail("Bad colour: " + hex);
         rgba[i] = static_cast<float>(v) / 255.0f;
     }
+}
+
+// Sets the r, g, b and a of an attachment or a slot from the "color" member of its map. A missing
+// or null member gives opaque white.
+template <typename T>
+void ReadColour(json_object* map, T* target) {
+    float rgba[4];
+    Colour(String(map, "color", "ffffffff"), rgba);
+    target->r = rgba[0], target->g = rgba[1], target->b = rgba[2], target->a = rgba[3];
+}
+
+// The atlas region that a region or mesh attachment shows. A missing region fails the read, and
+// without an atlas every region is missing.
+const SkAtlasRegion& RequireRegion(const SkAtlas* atlas, const std::string& path) {
+    const SkAtlasRegion* region = atlas != nullptr ? atlas->FindRegion(path) : nullptr;
+    if (region == nullptr) Fail("Region not found: " + path);
+    return *region;
 }
 
 std::vector<float> Floats(json_object* array, const char* what) {
@@ -166,16 +183,12 @@
     auto a = std::make_unique<SkAttachment>();
     a->name = name;
     a->path = path;
-    float rgba[4] = {1, 1, 1, 1};
-    if (Child(map, "color") != nullptr) Colour(String(map, "color", "ffffffff"), rgba);
-    a->r = rgba[0], a->g = rgba[1], a->b = rgba[2], a->a = rgba[3];
+    ReadColour(map, a.get());
     if (type == "region") {
-        const SkAtlasRegion* region = atlas != nullptr ? atlas->FindRegion(path) : nullptr;
-        if (region == nullptr) Fail("Region not found: " + path);
-        a = SkAttachment_NewRegion(name, *region);
+        a = SkAttachment_NewRegion(name, RequireRegion(atlas, path));
         // NewRegion returned a fresh attachment in place of the one coloured above, so the colour
         // has to be set again.
-        a->r = rgba[0], a->g = rgba[1], a->b = rgba[2], a->a = rgba[3];
+        ReadColour(map, a.get());
         a->x = Float(map, "x", 0);
         a->y = Float(map, "y", 0);
         a->scaleX = Float(map, "scaleX", 1);
@@ -201,9 +214,8 @@
         return a;
     }
     if (type == "mesh" || type == "skinnedmesh" || type == "weightedmesh") {
-        const SkAtlasRegion* region = atlas != nullptr ? atlas->FindRegion(path) : nullptr;
-        if (region == nullptr) Fail("Region not found: " + path);
-        a->rendererObject = region->page->rendererObject;
+        const SkAtlasRegion& region = RequireRegion(atlas, path);
+        a->rendererObject = region.page->rendererObject;
         a->regionUVs = Floats(Child(map, "uvs"), "uvs");
         if (a->regionUVs.size() % 2 != 0) Fail("Odd uv list in " + name);
         // The uv pairs set the vertex count, and the vertices and triangle indices are checked
@@ -222,7 +234,7 @@
         if (a->triangles.size() % 3 != 0) Fail("Triangle list of " + name + " is not whole triangles");
         // Needs regionUVs, which are relative to the region, and maps them into the region's
         // rectangle on the page, so it comes after they are read.
-        a->UpdateMeshUVs(region->u, region->v, region->u2, region->v2, region->rotate);
+        a->UpdateMeshUVs(region.u, region.v, region.u2, region.v2, region.rotate);
         return a;
     }
     return nullptr;  // point, path, clipping and linked meshes are read and dropped
@@ -435,9 +447,7 @@
         // Also catches a slot with no "bone" member, since the empty name matches no bone: unnamed
         // bones were refused above.
         if (slot->boneData == nullptr) Fail("Slot bone not found: " + bone);
-        float rgba[4] = {1, 1, 1, 1};
-        if (Child(map, "color") != nullptr) Colour(String(map, "color", "ffffffff"), rgba);
-        slot->r = rgba[0], slot->g = rgba[1], slot->b = rgba[2], slot->a = rgba[3];
+        ReadColour(map, slot.get());
         // Only the name is kept, as the skins holding the attachments are read after the slots.
         slot->attachmentName = String(map, "attachment", "");
         data->slots.push_back(std::move(slot));
